The sine-flyer zone tests promise a fresh game for each row, yet a row can still start in the vampire's realm, or with a hurt or dead hero, because of the row before it. Make each row start outside the realm with full energy and a live hero, so that its result does not depend on row order.

FrameAt is documented as starting a fresh game in the row's part, but it only restores part of one. It clears ScriptSlots, the beaten flag V(kVampireBeatenVar) and the sprite, extra and shot counts. VampireRealm is a level variable, not a script slot, so the ScriptSlots loop does not touch it. Energy and HeroAlive are restored only inside PartTwo, so rows that run another frame function keep whatever damage earlier rows did.

The consequence is dependence on row order. If one row leaves VampireRealm at 1, the next call of FrameAt keeps the 1, and a second-part row then runs Level3Part2 with the hero supposedly still in the vampire's area. Likewise, if a row ends with Energy at 0 and HeroAlive at 0, a following house row starts with a dead hero, while a PartTwo row is repaired. With the new reset, both cases start with VampireRealm 0, Energy 10000 and HeroAlive 1.

I put all of this in FrameAt, before z.state() runs, because a row that needs the realm must still be able to ask for it there. Adding the energy lines to the other frame functions would repeat them and leave the realm flag unsolved. PartTwo then only has to run its script, and its rows still get the same energy and live hero as before. I considered zeroing every level variable, but some may have a non-zero default that I would have to check first, so I reset only the flag that the rows probably change themselves.

The reset needs its own test, since a leak may not alter any flyer today. It spoils the four values, replaces the row's frame with one that records them, and expects 0, 0, 10000 and 1. Recording them inside the frame shows what the script would see, without depending on what a real script does to them. The record starts as zeros, so the test also fails if the frame never runs.

@@ -34,11 +34,7 @@
 void NoState() {}
 void House() { Part1UpperHouse(); }
 void Realm() { Part1Realm(); }
-void PartTwo() {
-  Energy = 10000;
-  HeroAlive = 1;
-  Level3Part2();
-}
+void PartTwo() { Level3Part2(); }
 
 std::vector<TrioZone> Zones() {
   const auto realm = [] {
@@ -192,6 +188,9 @@
   static void FrameAt(const TrioZone& z, const ViewAt& v, bool unmet = false) {
     for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
     V(kVampireBeatenVar) = 0;
+    VampireRealm = 0;  // a level variable: a realm row's 1 would stay
+    Energy = 10000;
+    HeroAlive = 1;
     SpriteCount = 0;
     PlacedExtraCount = 0;
     HeroShotCount = 0;
@@ -238,6 +237,20 @@
   }
 }
 
+// A row starts outside the realm with the hero whole, whatever the row
+// before it left behind.
+TEST_F(FlyerTrioZones, ARowTakesNothingOverFromTheRowBefore) {
+  VampireRealm = 1;
+  V(kVampireBeatenVar) = 1;
+  Energy = 0;
+  HeroAlive = 0;
+  TrioZone z = Zones().front();
+  std::array<int, 4> seen{};
+  z.frame = [&seen] { seen = {VampireRealm, V(kVampireBeatenVar), Energy, HeroAlive}; };
+  FrameAt(z, z.inside.front());
+  EXPECT_EQ(seen, (std::array<int, 4>{0, 0, 10000, 1}));
+}
+
 // The springboard's second trio waits 20 frames the first time the script
 // runs it, and comes in the frame after.
 TEST_F(FlyerTrioZones, TheSpringboardsSecondTrioFirstWaitsTwentyFrames) {
